The rule that carries a local point through the current matrix, moves it by (tx, ty) and stamps it with the colour is written out separately in QueueTexturedQuad, StrokeLine, FillQuad, FillEllipse and FillPolygon. The OpenGL array setup for the vertex layout is likewise repeated in Flush and DrawPolygonPoints. A change to the matrix rule or the layout must therefore be made several times, and one missed copy would make shapes and images disagree on screen. Please give each rule a single home in this file. Drawn output, draw call counts and the class interface must stay as they are.

The five functions that draw transformed geometry all compute the same thing. A local point (x, y) becomes x * ix_ + y * iy_ + tx across and x * jx_ + y * jy_ + ty down, and the vertex takes the four bytes of color_. QueueTexturedQuad does this in a local lambda named put, while StrokeLine, FillQuad, FillEllipse and FillPolygon each spell out a braced initialiser, and StrokeLine does it twice. That makes six copies of one formula.

Nothing is wrong with any copy today. The weakness is that the formula is a contract: the render driver interface promises that StrokeLine, FillQuad, FillEllipse, FillPolygon and frames all go through the matrix in this same way. If one copy drifted, for instance by swapping iy_ and jx_, only that primitive would be misplaced, and only under a rotation, which is easy to overlook.

The second repetition concerns the layout of TVertex. Flush and DrawPolygonPoints each call glVertexPointer, glTexCoordPointer, glColorPointer and glDrawArrays with the same component counts, types and stride. They differ in the storage they point at, batch_ or polygon_, in the primitive mode and in the vertex count. Both repetitions are about how a vertex is filled and how it is handed to OpenGL, so I treat them as one piece of work.

The obvious home for the shared code would be private member functions of TGLRenderDriver, but that means declaring them in the class, and I want this to stay inside the implementation file. The alternative is helpers in the anonymous namespace. The obstacle there is that TVertex is a private nested type, so a free function cannot name it. A template can still deduce it from an argument, because access control applies to names and not to deduced types. I say so in the comment, since otherwise a reader would wonder why these are templates at all.

For the filling I use a small class, TVertexWriter, built once per primitive from the four matrix values, tx, ty and the colour. Its Put function takes a vertex, a local point and optional texture coordinates that default to 0. A plain function would need all of those values repeated at every vertex, which would leave the call sites nearly as noisy as they are now. With the writer, each drawing function has one line of setup, and what follows is only the geometry it is responsible for.

The default of 0 for u and v matches what the untextured primitives store today. QueueTexturedQuad passes the frame's uMin, vMin, uMax and vMax explicitly, in the same corner order as before: top left, top right, bottom right, bottom left. The quad therefore keeps both its winding and its mapping of picture to corners.

QueueTexturedQuad copies color_ into a local uint32_t once, and its lambda then writes that value into each vertex. I keep this habit by having the writer's constructor take the four bytes into rgba_, and Put copies them out with memcpy. The byte order in the vertex is unchanged, because the same four bytes are copied in and out without being interpreted. The colour cannot change while one primitive is being written, so reading it once per primitive gives the same result as reading it per vertex.

StrokeLine needs care, because it also adds 0.5f to both coordinates. It is tempting to pass tx + 0.5f and ty + 0.5f to the writer, but that changes the order of the float additions. Suppose x0 * ix_ is -16777216, y0 * iy_ is 0 and tx is 16777216. The present expression first cancels to 0 and then yields 0.5, whereas 16777216 + 0.5f rounds back to 16777216 in float and the sum comes out as 0. So I let Put write the transformed point and add the half pixel to v[i].x and v[i].y afterwards, which keeps the additions in their present order.

An ordinary line shows the same agreement. With the identity matrix, a line from (0, 0) to (10, 0) and an offset of (3, 4), the present code stores (3.5, 4.5) and (13.5, 4.5). Under the new code Put stores (3, 4) and (13, 4), and the loop then turns them into (3.5, 4.5) and (13.5, 4.5). The texture coordinates are 0 in both versions.

For a filled rectangle, take ix_ and jy_ as 2, iy_ and jx_ as 0, corners (0, 0) and (10, 20), and an offset of (5, 7). The present loop gives (5, 7), (25, 7), (25, 47) and (5, 47). The new loop walks the same xs and ys arrays and calls Put on each pair, so it produces the same four points in the same order.

FillEllipse and FillPolygon keep their own work. The ellipse still steps round its centre with cosine and sine, and the polygon still adds hx and hy to each point before the matrix is applied. Only the last step, from a local point to a stored vertex, goes through the writer. The handle offset stays outside the writer on purpose, since FillPolygon is the one function of the five that takes it as a separate argument.

For the drawing half, DrawVertices takes the mode, a pointer to the first vertex and a count, sets the three array pointers and issues glDrawArrays. Flush passes batch_mode_, batch_ and batch_count_, and DrawPolygonPoints passes GL_POLYGON with the data and size of polygon_. I leave the increment of counts_.drawCalls in both callers, because it is driver state that a free function would have to be handed just to bump it. The count still rises by one per call, and Flush still resets batch_count_ afterwards.

DrawPolygonPoints continues to call Flush before it draws, so queued primitives still reach the screen ahead of the polygon. The array pointers are set again on every draw, as they are now, so it does not matter which of the two storages was drawn last. No state is remembered between calls, and I see no reason to start doing so here.

Since behaviour is meant to stay put, the useful tests pin pixels. I would draw a frame, a rectangle, a line, an oval and a polygon under a matrix with all four terms non-zero, because an unrotated scale would not reveal swapped iy_ and jx_ terms, and compare the pixels read back with those from the present code. A line with a fractional offset would guard the half-pixel step. A check that a polygon following queued rectangles raises drawCalls by two, one for the queue and one for the polygon, would cover the shared drawing path.

@@ -128,6 +128,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   (flags & 4) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   if (flags & 4) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// Writes the vertices of one primitive: local coordinates go through the matrix and are then
+// moved by (tx, ty), all in one colour. The driver's vertex type is private to it, so it is
+// deduced here and in DrawVertices.
+class TVertexWriter {
+ public:
+  TVertexWriter(float ix, float iy, float jx, float jy, float tx, float ty, const uint8_t* color)
+      : ix_(ix), iy_(iy), jx_(jx), jy_(jy), tx_(tx), ty_(ty) {
+    std::memcpy(&rgba_, color, 4);
+  }
+
+  template <typename TVertex>
+  void Put(TVertex& vertex, float x, float y, float u = 0, float v = 0) const {
+    vertex.x = x * ix_ + y * iy_ + tx_;
+    vertex.y = x * jx_ + y * jy_ + ty_;
+    vertex.u = u;
+    vertex.v = v;
+    std::memcpy(vertex.rgba, &rgba_, 4);
+  }
+
+ private:
+  float ix_, iy_, jx_, jy_, tx_, ty_;
+  uint32_t rgba_;
+};
+
+// Draws count vertices in one call.
+template <typename TVertex>
+void DrawVertices(uint32_t mode, const TVertex* vertices, int32_t count) {
+  glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &vertices->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), &vertices->u);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), vertices->rgba);
+  glDrawArrays(mode, 0, count);
 }
 
 }  // namespace
@@ -561,10 +594,7 @@
 
 void TGLRenderDriver::Flush() {
   if (batch_count_ == 0) return;
-  glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &batch_[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), &batch_[0].u);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), batch_[0].rgba);
-  glDrawArrays(batch_mode_, 0, batch_count_);
+  DrawVertices(batch_mode_, batch_, batch_count_);
   ++counts_.drawCalls;
   batch_count_ = 0;
 }
@@ -582,19 +612,11 @@
 void TGLRenderDriver::QueueTexturedQuad(const TGLTextureFrame& frame, float x0, float y0, float x1,
                                         float y1, float tx, float ty) {
   TVertex* v = Queue(GL_QUADS, 4);
-  uint32_t rgba;
-  std::memcpy(&rgba, color_, 4);
-  auto put = [&](TVertex& vertex, float x, float y, float u, float t) {
-    vertex.x = x * ix_ + y * iy_ + tx;
-    vertex.y = x * jx_ + y * jy_ + ty;
-    vertex.u = u;
-    vertex.v = t;
-    std::memcpy(vertex.rgba, &rgba, 4);
-  };
-  put(v[0], x0, y0, frame.uMin, frame.vMin);
-  put(v[1], x1, y0, frame.uMax, frame.vMin);
-  put(v[2], x1, y1, frame.uMax, frame.vMax);
-  put(v[3], x0, y1, frame.uMin, frame.vMax);
+  const TVertexWriter writer(ix_, iy_, jx_, jy_, tx, ty, color_);
+  writer.Put(v[0], x0, y0, frame.uMin, frame.vMin);
+  writer.Put(v[1], x1, y0, frame.uMax, frame.vMin);
+  writer.Put(v[2], x1, y1, frame.uMax, frame.vMax);
+  writer.Put(v[3], x0, y1, frame.uMin, frame.vMax);
 }
 
 void TGLRenderDriver::ClearBuffer() {
@@ -613,16 +635,14 @@
   TextureOff();
   FitMaskTest(true);
   TVertex* v = Queue(GL_LINES, 2);
-  v[0] = {x0 * ix_ + y0 * iy_ + tx + 0.5f,
-          x0 * jx_ + y0 * jy_ + ty + 0.5f,
-          0,
-          0,
-          {color_[0], color_[1], color_[2], color_[3]}};
-  v[1] = {x1 * ix_ + y1 * iy_ + tx + 0.5f,
-          x1 * jx_ + y1 * jy_ + ty + 0.5f,
-          0,
-          0,
-          {color_[0], color_[1], color_[2], color_[3]}};
+  const TVertexWriter writer(ix_, iy_, jx_, jy_, tx, ty, color_);
+  writer.Put(v[0], x0, y0);
+  writer.Put(v[1], x1, y1);
+  // The half pixel is added last: adding it to tx and ty first could round differently.
+  for (int i = 0; i < 2; ++i) {
+    v[i].x += 0.5f;
+    v[i].y += 0.5f;
+  }
 }
 
 void TGLRenderDriver::FillQuad(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -631,13 +651,8 @@
   TVertex* v = Queue(GL_QUADS, 4);
   const float xs[4] = {x0, x1, x1, x0};
   const float ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) {
-    v[i] = {xs[i] * ix_ + ys[i] * iy_ + tx,
-            xs[i] * jx_ + ys[i] * jy_ + ty,
-            0,
-            0,
-            {color_[0], color_[1], color_[2], color_[3]}};
-  }
+  const TVertexWriter writer(ix_, iy_, jx_, jy_, tx, ty, color_);
+  for (int i = 0; i < 4; ++i) writer.Put(v[i], xs[i], ys[i]);
 }
 
 void TGLRenderDriver::DrawPolygonPoints() {
@@ -645,10 +660,7 @@
   TextureOff();
   FitMaskTest(true);
   Flush();
-  glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &polygon_[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), &polygon_[0].u);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), polygon_[0].rgba);
-  glDrawArrays(GL_POLYGON, 0, static_cast<GLsizei>(polygon_.size()));
+  DrawVertices(GL_POLYGON, polygon_.data(), static_cast<int32_t>(polygon_.size()));
   ++counts_.drawCalls;
 }
 
@@ -663,14 +675,11 @@
   const float cx = x0 + rx, cy = y0 + ry;
   polygon_.resize(static_cast<size_t>(n));
   const double step = 2.0 * std::numbers::pi / n;
+  const TVertexWriter writer(ix_, iy_, jx_, jy_, tx, ty, color_);
   for (int32_t i = 0; i < n; ++i) {
     const float x = cx + rx * static_cast<float>(std::cos(i * step));
     const float y = cy - ry * static_cast<float>(std::sin(i * step));
-    polygon_[i] = {x * ix_ + y * iy_ + tx,
-                   x * jx_ + y * jy_ + ty,
-                   0,
-                   0,
-                   {color_[0], color_[1], color_[2], color_[3]}};
+    writer.Put(polygon_[i], x, y);
   }
   DrawPolygonPoints();
 }
@@ -679,13 +688,10 @@
                                   float ty) {
   if (xy.size() < 6 || xy.size() % 2 != 0) return;
   polygon_.resize(xy.size() / 2);
+  const TVertexWriter writer(ix_, iy_, jx_, jy_, tx, ty, color_);
   for (size_t k = 0; k < polygon_.size(); ++k) {
     const float x = xy[2 * k] + hx, y = xy[2 * k + 1] + hy;
-    polygon_[k] = {x * ix_ + y * iy_ + tx,
-                   x * jx_ + y * jy_ + ty,
-                   0,
-                   0,
-                   {color_[0], color_[1], color_[2], color_[3]}};
+    writer.Put(polygon_[k], x, y);
   }
   DrawPolygonPoints();
 }
